The tests for the simulated device's receive queue leave out several ways the simulator can deliver bytes: the FTDI latency timer, a frame whose tail is held back until the host polls, and text attached before or after a reply. A mistake there would make other tests that depend on those controls misleading. Please add coverage for when such bytes become readable, in what order, and that the one-shot settings affect one reply. Also cover switching these settings off and losing a held tail on unplug. The simulator itself must not change.

The comment at the top lists what these tests are about: what FT_GetStatus reports, FT_Read with its timeout, purge, break and stray bytes. The simulator's control interface offers more ways to shape delivery than that. kqsim_set_latency_timer models the chip's latency timer, kqsim_split_next_frame holds back the tail of a frame, and kqsim_prefix_next_reply and kqsim_suffix_next_reply attach text to a reply. All of them decide when bytes become readable, so they belong to the receive side.

These controls matter because other tests probably use them to put the library into awkward situations. If the split released its tail too early, such a test would still run, but it would no longer exercise the case it was written for. I want the timing and order of delivery checked directly through the D2XX functions, where a failure points at the simulator and not at the library.

The interface comments are precise enough to base expectations on, and I keep to what they promise. A reply shorter than 62 bytes becomes readable only after the latency timer has expired since its last byte arrived. A split frame gives its first head_bytes bytes as usual, and the rest follows once the host has polled the queue the given number of times. Where the wording leaves room, the check leaves the same room.

Several of the new cases end with the same question: is the next reply ordinary again? I put that into a helper, ExpectPlainReply, next to WaitQueued. It writes an LP command, expects 7 bytes to be queued at once and reads them. It relies on timing being off, which SimDriverTest sets up for every test, and on no reply delay being active, so the case that uses a delay sets it back to 0 first.

For the latency timer, take an LP command with the timer at 200 ms. Its reply is 7 bytes, well under 62, so Queued must give 0 right after the write, and the read must deliver the frame no sooner than the timer allows. I take the start time before the write, so a slow thread can only lengthen the measured time. The lower bound is 195, which leaves the same 5 ms of slack as the existing check of 35 for a delay of 40.

The same test then shortens the read timeout to 30 ms. This read has to come back empty, because the bytes are not readable yet, and the reply must still arrive afterwards. That separates a late reply from a lost one, which is exactly the difference a client has to cope with. Setting the timer to 0 at the end must bring back immediate delivery.

The packet size deserves a test on both sides of its limit. Frame adds three bytes, STX and CR LF, so a body of 59 characters makes 62 bytes and a body of 58 makes 61. I use kqsim_force_reply to get exactly these lengths. An inventory reply grows by 16 characters per tag and cannot hit both values. With the timer at 200, the 62-byte reply must be queued at once and the 61-byte reply must show 0 first.

With realistic timing the timer has to count from the last byte, and that needs its own case. A GU reply with one tag is 25 bytes. At about 0.26 ms per byte, the 5 command bytes, 1 ms of processing and 25 reply bytes take close to 9 ms, so a 40 ms timer makes the reply readable after about 49 ms. Counting from the first reply byte would give roughly 43 ms, so a bound of 45 tells the two apart. The first poll that sees anything must also see all 25 bytes.

For the split I poll with FT_GetStatus and count the calls. With a head of 3 bytes and 10 polls, each report must be either 3 or 7, and reaching 7 must take at least 10 calls. The interface does not say clearly whether the tenth call already reports the tail or only the one after it, so I accept both. The loop stops at 20 calls, so a tail that never comes is a failure and not a hang.

A second split case shows that neither time nor FT_Read releases the tail. A read of 7 bytes with a 50 ms timeout returns only the first 3 bytes. Another LP written at that point must stay invisible behind the held tail, since everything after the split is held too. Once enough polls have happened, 11 bytes are there: the remaining 4 and then the whole second reply. WaitQueued polls through Queued, so it does the releasing by itself.

Arming the split and then calling it with a head of 0 must leave the next reply whole. I arm it with 1000 polls in that case, so that a disarm that did nothing would fail the check on the queue at once.

Attached text differs from injected bytes in when it arrives. The neighbouring test shows that kqsim_inject_rx overtakes a delayed reply and is readable immediately. A prefix and a suffix must instead come together with the reply they belong to. With a delay of 300 the queue therefore has to be empty after the write, and one read then has to return prefix, reply and suffix in that order. The LP after it must be plain, because both settings apply to the next reply only.

Unplugging is the remaining way out of a split. The interface says that it drops held bytes and makes open handles fail with FT_IO_ERROR, while FT_Close still releases them. I do not check the status of that FT_Close, because the interface does not state it, and check kqsim_open_handles instead. After a replug, ten polls on a new handle must all give 0. That is more than the 5 polls the split asked for, so a surviving tail would show up.

I considered adding these checks to the existing tests, but a failing latency check inside a test about read timeouts would be harder to understand. Separate cases keep the names meaningful, and the present checks stay as they are. The cost is about a second of deliberate waiting. The main remaining risk is a heavily loaded machine that stalls for 200 ms between a write and the poll that expects 0, which is why I do not choose shorter timers for those checks.

@@ -1,6 +1,7 @@
 // The receive side of the simulated device: what FT_GetStatus reports,
 // FT_Read with its timeout, purge against bytes still on the wire, break,
-// stray bytes.
+// stray bytes, the latency timer, frames held back in the middle, text
+// attached to a reply.
 #include "sim_test_util.h"
 
 #include <chrono>
@@ -32,6 +33,14 @@
     return false;
 }
 
+// One LP exchange whose reply is readable at once and whole: no delivery setting is in force any
+// more. Needs timing off and an empty queue.
+void ExpectPlainReply(FT_HANDLE h) {
+    ASSERT_EQ(Write(h, Frame("LP")), FT_OK);
+    EXPECT_EQ(Queued(h), 7u);
+    EXPECT_EQ(Read(h, 7), Frame("RLP0"));
+}
+
 using QueueTest = SimDriverTest;
 
 TEST_F(QueueTest, ReadReturnsWhatArrivedWhenTheTimeoutPasses) {
@@ -71,6 +80,44 @@
     start = Clock::now();
     EXPECT_EQ(Read(h_, 7), Frame("RLP0"));
     EXPECT_GE(MsSince(start), 35);
+}
+
+TEST_F(QueueTest, LatencyTimerHoldsBackAShortReply) {
+    h_ = Open(10000);
+    kqsim_set_latency_timer(200);
+    auto start = Clock::now();
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    EXPECT_EQ(Queued(h_), 0u);
+    EXPECT_EQ(Read(h_, 7), Frame("RLP0"));
+    EXPECT_GE(MsSince(start), 195);
+    EXPECT_LT(MsSince(start), 5000) << "the read must not wait for its timeout";
+
+    // A read that gives up before the timer expires gets nothing, but the reply is not lost.
+    FT_SetTimeouts(h_, 30, 0);
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    EXPECT_EQ(Read(h_, 7), "");
+    ASSERT_TRUE(WaitQueued(h_, 7));
+    EXPECT_EQ(Read(h_, 7), Frame("RLP0"));
+
+    kqsim_set_latency_timer(0);
+    ExpectPlainReply(h_);
+}
+
+TEST_F(QueueTest, LatencyTimerLetsAFullPacketThrough) {
+    h_ = Open(2000);
+    kqsim_set_latency_timer(200);
+    // STX and CR LF add 3 bytes: 62 fill the chip's packet, 61 fall one short.
+    const std::string full = Frame(std::string(59, 'x'));
+    const std::string shorter = Frame(std::string(58, 'x'));
+    kqsim_force_reply("LP", full.data(), full.size(), 1);
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    EXPECT_EQ(Queued(h_), 62u);
+    EXPECT_EQ(Read(h_, 62), full);
+
+    kqsim_force_reply("LP", shorter.data(), shorter.size(), 1);
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    EXPECT_EQ(Queued(h_), 0u);
+    EXPECT_EQ(Read(h_, 61), shorter);
 }
 
 TEST_F(QueueTest, ReadInOneThreadIsServedByWritesAndUnplugInAnother) {
@@ -145,6 +192,47 @@
     EXPECT_EQ(Read(h_, 25), Frame(std::string("RGU001") + kUidA));
 }
 
+TEST_F(QueueTest, ASplitFrameIsCompletedByPolling) {
+    h_ = Open();
+    kqsim_split_next_frame(3, 10);
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    DWORD rx = 0;
+    DWORD tx = 0;
+    DWORD events = 0;
+    int polls = 0;
+    // The bound of 20 turns a tail that never comes into a failure instead of a hang.
+    while (rx < 7 && polls < 20) {
+        ASSERT_EQ(FT_GetStatus(h_, &rx, &tx, &events), FT_OK);
+        ++polls;
+        EXPECT_TRUE(rx == 3 || rx == 7) << rx << " bytes at poll " << polls;
+    }
+    EXPECT_EQ(rx, 7u);
+    EXPECT_GE(polls, 10);
+    EXPECT_EQ(Read(h_, 7), Frame("RLP0"));
+    // Only the next frame is split.
+    ExpectPlainReply(h_);
+}
+
+TEST_F(QueueTest, ASplitFrameHoldsBackWhatFollowsIt) {
+    h_ = Open(50);
+    kqsim_split_next_frame(3, 10);
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    // Neither FT_Read nor the 50 it waits releases the tail.
+    EXPECT_EQ(Read(h_, 7), Frame("RLP0").substr(0, 3));
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    EXPECT_EQ(Queued(h_), 0u) << "the second reply must not overtake the tail";
+    // WaitQueued does the polling: 4 bytes of tail, then the 7 of the second reply.
+    ASSERT_TRUE(WaitQueued(h_, 11));
+    EXPECT_EQ(Read(h_, 11), Frame("RLP0").substr(3) + Frame("RLP0"));
+}
+
+TEST_F(QueueTest, ASplitCanBeDisarmed) {
+    h_ = Open(50);
+    kqsim_split_next_frame(3, 1000);
+    kqsim_split_next_frame(0, 0);
+    ExpectPlainReply(h_);
+}
+
 TEST_F(QueueTest, InjectedBytesAreReadableAtOnceInOrder) {
     h_ = Open(100);
     // The LP reply is held back 300, longer than the 100 read timeout.
@@ -158,6 +246,24 @@
     // the 100 read timeout from cutting the read short.
     ASSERT_TRUE(WaitQueued(h_, 11));
     EXPECT_EQ(Read(h_, 11), std::string("ab\0c", 4) + Frame("RLP0"));
+}
+
+TEST_F(QueueTest, AttachedTextArrivesWithItsReply) {
+    h_ = Open(2000);
+    const std::string before = "??\r\n";
+    const std::string after = Frame("RGU000");
+    kqsim_prefix_next_reply(before.data(), before.size());
+    kqsim_suffix_next_reply(after.data(), after.size());
+    // Unlike injected bytes, attached ones share the delay of the reply.
+    kqsim_reply_delay(300);
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    EXPECT_EQ(Queued(h_), 0u);
+    const std::string all = before + Frame("RLP0") + after;
+    EXPECT_EQ(Read(h_, all.size()), all);
+
+    // Both were for one reply only.
+    kqsim_reply_delay(0);
+    ExpectPlainReply(h_);
 }
 
 TEST_F(QueueTest, BreakDiscardsThePartialFrame) {
@@ -181,6 +287,25 @@
     ASSERT_EQ(FT_Close(h_), FT_OK);
     h_ = Open();
     EXPECT_EQ(Queued(h_), 0u);
+}
+
+TEST_F(QueueTest, UnplugDropsTheHeldTail) {
+    h_ = Open();
+    kqsim_split_next_frame(3, 5);
+    ASSERT_EQ(Write(h_, Frame("LP")), FT_OK);
+    EXPECT_EQ(Queued(h_), 3u);
+    kqsim_unplug();
+    DWORD rx = 0;
+    EXPECT_EQ(FT_GetQueueStatus(h_, &rx), FT_IO_ERROR);
+    FT_Close(h_);
+    EXPECT_EQ(kqsim_open_handles(), 0);
+    kqsim_replug();
+    h_ = Open();
+    // More polls than the split asked for: a tail that survived would show up.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Queued(h_), 0u);
+    }
+    ExpectPlainReply(h_);
 }
 
 TEST_F(QueueTest, RealisticRepliesTrickleIn) {
@@ -206,5 +331,20 @@
     EXPECT_EQ(got, Frame(std::string("RGU003") + kUidA + kUidB + kUidC));
 }
 
+TEST_F(QueueTest, LatencyTimerCountsFromTheLastByte) {
+    kqsim_set_timing(1);
+    kqsim_set_latency_timer(40);
+    kqsim_tag_add(kUidA, 4, 4);
+    h_ = Open(3000);
+    auto start = Clock::now();
+    ASSERT_EQ(Write(h_, Frame("GU")), FT_OK);
+    // The last byte arrives after about 9 ms, so the reply is due at about 49. Counted from the
+    // first byte it would be about 43.
+    ASSERT_TRUE(WaitQueued(h_, 1));
+    EXPECT_GE(MsSince(start), 45);
+    EXPECT_EQ(Queued(h_), 25u) << "the reply must not trickle in";
+    EXPECT_EQ(Read(h_, 25), Frame(std::string("RGU001") + kUidA));
+}
+
 } // namespace
 } // namespace simtest
